LineAudit does work for every single byte on the simulated line, although most traffic is whole, undamaged frames arriving when the reader has nothing left over. Bytes that cannot start a frame are also dropped one at a time. Make both cases cheaper so the audit weighs less on fast streams and junk-heavy runs. Every count must come out exactly as it does now.

LineAudit has to be told about everything the simulated kit writes, so `add` and `read` run for the whole stream. As the class declares them, `window` holds the bytes the reader has not consumed, and `acts` holds one entry for each of those bytes. An ordinary frame therefore probably passes through two deques, only for `read` to conclude that it is where it was written. Separately, when `window[0]` is not `FRAME_SOP`, `read` calls `thrownOff()` and `consume(1)` and goes round the loop again, so a run of junk costs one full iteration per byte.

The first case can be decided from `bytes`, the role, and whether `window` and `frames` are empty. If `window` and `frames` are both empty, nothing earlier can claim these bytes, and no older frame is still waiting for its fate. If the bytes also start with `FRAME_SOP`, end with `FRAME_EOP` and have exactly the size their length byte announces, the reader must find the frame at its own start. I can then count it directly: `found` goes up if the command is `DATA_FROM_REMOTE`, `intact` goes up if the role is `Role::Data`, and `offBy` is reset because the reader is on a boundary. `pending` needs no change, since the frame would enter and leave it within the same call. `end` advances by the frame's size and `windowStart` follows it.

Junk must not take this shortcut. A whole false frame inside junk throws the reader off, and that act has to be remembered for later costs, so `Role::Junk` stays on the general path. Altered frames and second copies may take it: when their framing holds, they also put the reader back on the boundaries. A cut frame, or one with a wrong end byte, fails the test and is read as before.

For the second case I search for the next `FRAME_SOP` and drop everything before it with one `consume`. This is safe because `thrownOff()` only records a culprit when `offBy` is empty. The first byte of the run decides it, and further calls within the same run change nothing. A frame whose start lies inside the run, such as one whose start byte was flipped, is still passed by `consume`. If no start byte is present, the whole window goes and the loop returns on the empty check. I leave the bad-end-byte branch at one byte, because the rule restarts the search right after the false start, and the new search then covers the rest. `std::find` needs `<algorithm>`.

Take an empty window and the data frame 02 41 01 07 0A. Its size is 5, which is the length byte 1 plus `FRAME_OVERHEAD`, so `found` and `intact` each rise by one, as they do today, but without the bytes entering the window. Junk 55 0A FF takes three rounds of `consume(1)` now and a single `consume(3)` afterwards, with the same act blamed. A test should pin the counts for a clean frame, for that junk followed by a frame, and for a false frame in junk that swallows the next data frame. It should also deliver a frame while a cut one is still waiting, so that the general path stays covered.

@@ -4,6 +4,7 @@
 #include "device/protocol/CommandCodes.h"
 #include "device/protocol/Packet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -161,6 +162,22 @@
 }
 
 void LineAudit::add(std::span<const uint8_t> bytes, Role role, int8_t act) {
+    // The common case: a whole frame reaches a reader that holds no bytes. It is found where
+    // it is written, so it is counted here without passing through the window. Junk never
+    // qualifies: a whole false frame in it throws the reader off.
+    const bool nothingWaiting = window.empty() && frames.empty();
+    if (nothingWaiting && role != Role::Junk && bytes.size() >= FRAME_OVERHEAD &&
+        bytes[0] == FRAME_SOP && bytes.size() == bytes[2] + FRAME_OVERHEAD &&
+        bytes.back() == FRAME_EOP) {
+        if (bytes[1] == DATA_FROM_REMOTE)
+            ++totals.found;
+        if (role == Role::Data)
+            ++totals.intact;
+        offBy.reset();
+        end += bytes.size();
+        windowStart = end;
+        return;
+    }
     if (role != Role::Junk) {
         frames.push_back({end, bytes.size(), role});
         if (role == Role::Data)
@@ -176,9 +193,12 @@
     for (;;) {
         if (window.empty())
             return;
-        if (window[0] != FRAME_SOP) {
+        // Bytes that cannot start a frame go in one step; the first of them decides what
+        // threw the reader off.
+        const auto start = std::find(window.begin(), window.end(), FRAME_SOP);
+        if (start != window.begin()) {
             thrownOff();
-            consume(1);
+            consume(static_cast<std::size_t>(start - window.begin()));
             continue;
         }
         if (window.size() < FRAME_HEADER_SIZE)
